The init tests compare the shop with today's date, but they read that date from the system clock separately from the run that makes the shop. When midnight falls in between, the past-days test looks for files shifted by one day and fails although the tool is right. The test of two identical demo shops can compare shops made on different days, and the checks of recount and issue dates accept a date that is one day off. These tests should judge a shop by the day on which it was really made, whatever the hour, and no check may become weaker.

The setup tool is a separate process that reads the system clock, so the tests have to work out for themselves which day the tool took as today. At present each test does this in its own way. Some read the clock after `initShop` returns, one reads it before and after, and one does not look at the date at all. None of them ends up with a single day that is known to be the tool's.

The worst case is `DemoShopHasWeeksOfPastDaysWhoseTakingsAddUp`. It calls `today()` inside the loop, once for each of the 35 days, and again for the checks at the end. The clock can therefore pass midnight between the init and the loop, or between two turns of the loop, and from that moment `day` is counted from a date the tool never used.

Suppose the demo shop is made late on 14 January 2026, a Wednesday, and the loop starts on the 15th. With `back` equal to 1, `day` is the 14th, so `name` is "14.01.26.vip" and `open` is true. The tool writes no file for its own today, which the later check with "today is the program's" confirms, so the file is absent and `ASSERT_EQ` stops the test. With the day fixed at the 14th, `back` equal to 1 gives "13.01.26.vip", a Tuesday before the shop was made, and that file is there.

The check of the second shop has the same fault in a narrower form. It wants a file for yesterday or for the day before, on the ground that only one of them can be a Monday. If that shop is made on Tuesday 13 January and checked on the 14th, yesterday is the 13th, the tool's own today, and the day before is Monday the 12th. Neither has a file, so the expectation fails. Counted from the 13th, the candidates are the 12th and the 11th, and the Sunday file satisfies it.

`DemoShopIsTheSameEveryTime` makes two shops one after the other and compares their dumps. The demo dates are probably reckoned from the current day, because the tests expect issue dates up to today and overdue cassettes. Two shops made on either side of midnight would then differ without any fault in the tool. Here a single clock reading cannot help: both inits have to fall on one day.

The other two places err towards leniency. The recount date may equal `before` or `after`, so across midnight the copy in the shop folder and the one in the hidden folder could hold different dates and still pass, although the comment above the loop says they must agree. In `DemoShopHangsTogether`, `day` is read after the init, so an issue date one day ahead of the tool's today would pass `EXPECT_LE` if midnight came in between. These two do not fail by mistake, but they check less than they claim.

I want one helper, `withinOneDay`, that reads the date, makes the shop or shops, and reads the date again. If both readings are equal, everything was made on that day and the helper returns it. If they differ, I cannot tell which day the tool saw, so the helper removes what was made and does it once more. A further repetition would need the new run to cross the next midnight, so the loop ends in practice after the second attempt. On an ordinary run the cost is two clock readings.

I considered extending the `before || after` approach. It suits a single text, but for 35 day files it would mean trying the whole set against two days, and it keeps the leniency I want to remove. Deducing the day from the newest file would take the expected value from the output under test. Sleeping when midnight is near needs a guess at how long an init takes. The fixture's `clock_` is no help, because it does not reach the other process.

The removal list matters, so each caller passes it. For the first shop the list holds `path("nested")` and not just the shop folder, because a leftover `nested/folders` would mean the repeated init no longer creates the whole chain. The first demo also lists `driveC()`. Otherwise the repeated run would find the hidden folder in use, and its made-up days would stay out of it, which would break the comparison of both copies.

For the second demo the opposite holds. Its point is that the hidden folder is already in use, so only `path("second")` may be removed and `driveC()` has to stay. It also gets its own day, `secondDay`, since it may fairly be made on the day after the first one. In the test of identical shops both inits go into one call, so if midnight falls between them both shops are discarded and made again together.

With the day known, the recount check becomes an exact `EXPECT_EQ` against `day.shortText()`, which also forces both copies to agree. `todayText` then has no callers, and an unused function in an unnamed namespace draws a compiler warning, so it goes, and its comment about the system clock moves to `today()`. The helper takes a `std::function`, so I include `<functional>`. The passwords are assigned inside the lambda, so they always belong to the shop that is finally kept.

No new test case is needed, because the tests themselves are what is being corrected. What they should pin down is that the expected day comes from the run that made the shop. The repeat path runs only around midnight, so it is worth exercising once by hand, by making the first reading of `today()` return the previous day and checking that the tests still pass. That would show that the removal lists are complete. `initShop` asserts its own success, so a failed first attempt should still be reported even if a second one follows.

@@ -2,6 +2,7 @@
 // a shop; the demo shop's data hang together.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,14 +24,22 @@
 
 // Reads the system clock because the tool, a separate process, knows nothing of the fixture's
 // settable clock_, which stands at 1 January 2026.
-std::string todayText() {
-  platform::DateTime now = platform::systemClock().now();
-  return store::Date{now.year, now.month, now.day}.shortText();
-}
-
 store::Date today() {
   platform::DateTime now = platform::systemClock().now();
   return store::Date{now.year, now.month, now.day};
+}
+
+// Runs `make` so that it begins and ends on one day, and answers that day: the one the tool took
+// for today. When midnight passes meanwhile, nobody can say which day the tool saw, so everything
+// in `made` is removed and `make` runs again. `made` has to name all that `make` creates and the
+// second run must not find.
+store::Date withinOneDay(const std::vector<fs::path>& made, const std::function<void()>& make) {
+  for (;;) {
+    const store::Date before = today();
+    make();
+    if (today() == before) return before;
+    for (const fs::path& p : made) fs::remove_all(p);
+  }
 }
 
 // Every file under `dir` with its bytes, to show that a refused command changed nothing.
@@ -58,11 +67,10 @@
 
 TEST_F(SetupToolTest, InitMakesAShopTheStoreCanOpen) {
   const fs::path shop = path("nested/folders/shop");
-  // Today's text is taken on both sides of the run: if midnight passes in between, the tool may
-  // rightly have written either date.
-  const std::string before = todayText();
-  std::map<std::string, std::string> passwords = initShop(shop);
-  const std::string after = todayText();
+  std::map<std::string, std::string> passwords;
+  // The whole chain of folders is named, so that a repeated init has to create it anew too.
+  const store::Date day =
+      withinOneDay({path("nested"), driveC()}, [&] { passwords = initShop(shop); });
 
   for (const store::TableDef* def :
        {&store::cassetteTableDef(), &store::clientTableDef(), &store::employeeTableDef()}) {
@@ -101,8 +109,7 @@
   for (const fs::path& file :
        {shop / "posldate.vip", platform::hiddenDayDir(driveC()) / "posldate.vip"}) {
     ASSERT_TRUE(fs::exists(file)) << file;
-    const std::string text = readBytes(file);
-    EXPECT_TRUE(text == before || text == after) << file << ": " << text;
+    EXPECT_EQ(readBytes(file), day.shortText()) << file;
     if (attributes) {
       EXPECT_EQ(platform::dosAttributes(file), platform::kHidden | platform::kSystem | platform::kArchive)
           << file;
@@ -169,9 +176,11 @@
 
 TEST_F(SetupToolTest, DemoShopHangsTogether) {
   const fs::path shop = path("demo");
-  std::map<std::string, std::string> passwords = initShop(shop, true);
-  // Taken after init, so an issue date written just before midnight is still not later than it.
-  const store::Date day = today();
+  std::map<std::string, std::string> passwords;
+  // The tool's own today: no issue date may be later, not even by the one day that a clock read
+  // after midnight would allow.
+  const store::Date day =
+      withinOneDay({shop, driveC()}, [&] { passwords = initShop(shop, true); });
 
   store::Table cass(store::cassetteTableDef(), shop / "Base", clock_);
   store::Table clients(store::clientTableDef(), shop / "Base", clock_);
@@ -268,11 +277,15 @@
 }
 
 TEST_F(SetupToolTest, DemoShopHasWeeksOfPastDaysWhoseTakingsAddUp) {
-  initShop(path("demo"), true);
+  // The past days are counted from the day the shop was made, not from the clock as it stands
+  // when a file is looked for. Drive C goes too before a repeated init: with the hidden folder in
+  // use the made-up days would not be written there.
+  const store::Date demoDay =
+      withinOneDay({path("demo"), driveC()}, [&] { initShop(path("demo"), true); });
   const fs::path hidden = platform::hiddenDayDir(driveC());
   int days = 0;
   for (int back = 1; back <= 35; ++back) {
-    store::Date day = today().addDays(-back);
+    store::Date day = demoDay.addDays(-back);
     const std::string name = day.shortText() + ".vip";
     // Julian day numbers divisible by 7 are Mondays: 1 January 2024, a Monday, is 2460311 = 7 ×
     // 351473.
@@ -292,20 +305,27 @@
   }
   // Any 35 days in a row hold five Mondays, which leaves 30 open days.
   EXPECT_GE(days, 28);
-  EXPECT_FALSE(fs::exists(path("demo") / (today().shortText() + ".vip"))) << "today is the program's";
+  EXPECT_FALSE(fs::exists(path("demo") / (demoDay.shortText() + ".vip"))) << "today is the program's";
 
   // A second demo on this computer finds the hidden folder in use: its made-up days stay home.
+  // Drive C is therefore not among what a repeated init removes. The day is this shop's own, since
+  // it may be made on the day after the first.
   const auto hiddenBefore = snapshot(hidden);
-  initShop(path("second"), true);
+  const store::Date secondDay =
+      withinOneDay({path("second")}, [&] { initShop(path("second"), true); });
   EXPECT_EQ(snapshot(hidden), hiddenBefore);
-  // Yesterday or the day before may be a Monday without a file, but not both.
-  EXPECT_TRUE(fs::exists(path("second") / (today().addDays(-2).shortText() + ".vip")) ||
-              fs::exists(path("second") / (today().addDays(-1).shortText() + ".vip")));
+  // The day before it was made or the one before that may be a Monday without a file, but not both.
+  EXPECT_TRUE(fs::exists(path("second") / (secondDay.addDays(-2).shortText() + ".vip")) ||
+              fs::exists(path("second") / (secondDay.addDays(-1).shortText() + ".vip")));
 }
 
 TEST_F(SetupToolTest, DemoShopIsTheSameEveryTime) {
-  initShop(path("one"), true);
-  initShop(path("two"), true);
+  // Both are made on the same day: the demo's dates follow the day, so shops made on either side
+  // of midnight may rightly differ.
+  withinOneDay({path("one"), path("two"), driveC()}, [&] {
+    initShop(path("one"), true);
+    initShop(path("two"), true);
+  });
   // The employee table is not compared: password hashes are salted, so its stored text differs
   // from one run to the next.
   for (const char* table : {"cass.DBF", "client.DBF"}) {
